The floor that rewrites web files through a temporary file does not leave the site as it found it. After a successful run each page has mode 0600 whatever it had before, and a page listed through a symbolic link has become a regular file, with the link gone. When a page fails partway, its half-finished temporary file stays in the site's folder. Please make this floor preserve each page's permissions and symbolic links, and clean up its temporary file when a rewrite fails, so that later benchmark runs start from the same tree. Exit statuses should stay as they are.

The safe floor is meant to measure the cost of replacing a page by way of a temporary file, fsync and rename, with the same bytes going back in. The content therefore comes through unchanged, but the file around the content does not. The present lines create the temporary file with mkostemp, write the bytes, flush, close and rename it over the path from the project. Nothing in that sequence looks at the page being replaced.

The permissions are lost because mkostemp creates its file with mode 0600, and rename carries that mode along with the file. A page with mode 0644 comes out as 0600 after one run. A web server under another account can then no longer read it, and any later step of a benchmark that compares trees sees a difference that the floor introduced.

The link problem comes from rename itself, which acts on the directory entry it is given and does not follow a symbolic link there. Suppose the project lists index.html, and that name is a link to shared/index.html. Today the temporary file is created next to the link, and the rename replaces the link with a regular file. The file in shared is no longer involved, so the next run works on a different layout from the first one.

The third problem shows only on failure. All the steps stand in one condition, and any failure goes straight to Fail and returns 1. If write fails because the disk is full, a file such as index.html.floor-Ab12Cd stays beside the page, still holding the space it took. The descriptor stays open too, which matters less, since the process is about to end.

I solve the first two problems by looking up the page before creating anything. LookUpPage resolves the path with std::filesystem::canonical and then calls stat on the result to get the mode. The temporary file is created beside the resolved name and renamed over that name. This keeps both names of the rename in one folder, as today, but it is now the folder of the real file. It also fits how the program describes a replacement elsewhere: the DirectoryEntry comment speaks of the name a path comes to once its links are followed.

For the third problem I want an owner for the temporary file, not an unlink on each failing branch. The steps can fail in several places, and an exception could also leave the scope. A small class, TemporaryFile, holds the descriptor and the name, and its destructor closes and removes whatever is still pending. Only a successful rename clears the pending flag, so the finished page is never touched by the cleanup.

The order inside Replace matters. The mode is set with fchmod after the bytes are written, because a write can clear the set-user-ID and set-group-ID bits, and before fsync, so that the new mode is part of what is flushed. The close comes before the rename, as it does now, and its result still counts as a failure. I exchange the descriptor for -1 before closing it, because on Linux close releases the descriptor even when it reports an error, and the destructor must not close the same number again.

Error reporting depends on errno, which Fail turns into the message. If the cleanup ran before Fail, close or unlink could overwrite the cause. I therefore keep the TemporaryFile object in the loop body and call Fail in the return expression: that expression is evaluated before the local object is destroyed. The message is printed first and the file is removed afterwards. For canonical, which reports through a std::error_code, I copy the value into errno so that Fail works in the same way for that failure. The name in the message remains the path from the project, not the resolved one, because that is the name the user knows.

If mkostemp itself fails, there is no file to remove. The pending flag is initialised from the descriptor, so it is false in that case, and Replace returns false at once with errno as mkostemp left it. I also leave the read of the page as the first step, so an unreadable or missing page is still reported by ReadFileBytes before any lookup takes place.

With index.html at mode 0644 and linked to shared/index.html, the present lines give a regular file index.html with mode 0600 and leave shared/index.html alone. The new lines create shared/index.html.floor-XXXXXX with a real suffix, give it mode 0644 and rename it over shared/index.html. The link still stands and leads to a file with the same bytes and the same mode. In the disk-full case, both versions print the path with the system's message and return 1, but the new lines leave no temporary file behind.

One consequence is that a linked page now needs write permission in the folder of the real file, where previously the folder of the link was enough. I accept that, because replacing the real file is exactly what is being measured. Hard links are a different matter: a rename separates the replaced name from its other names by nature, and the fsync and rename method cannot avoid it. I make no promise about ownership either, since the new file belongs to whoever runs the benchmark.

The floor also does slightly more work per page: a path resolution, a stat and an fchmod. Beside an fsync these should be small, and a conversion that replaces pages safely probably has to do comparable lookups, so the comparison stays fair. Older timings of this floor should nevertheless not be mixed carelessly with new ones. The benchmark's main function simply returns the value of RunSafeFloor, and that stays 0 or 1, so nothing has to change there.

A test should run the floor on a small project with one page at mode 0644 and one page behind a symbolic link. It should check that the bytes and modes are unchanged, that the link is still a link, and that no name containing ".floor-" remains. For the failure case, a page whose real folder is read-only gives status 1, provided the test does not run as root, though mkostemp fails there before a file exists. Testing the removal itself needs a later failure, for example a file size limit smaller than the page, with SIGXFSZ ignored so that write returns an error.

@@ -2,7 +2,8 @@
  * Three commands the benchmark runs as child processes: a floor that rewrites each web file in
  * place, a floor that rewrites it through a temporary file, fsync and rename, and the step-by-step
  * reference conversion. Each loads the project through OnProject, whose lambda returns the exit
- * status, with paths resolved against the project's folder.
+ * status, with paths resolved against the project's folder. The second floor keeps each page's
+ * permissions and symbolic links, and removes its temporary file when a page fails.
  */
 #include "bench/io_floors.h"
 
@@ -14,11 +15,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillstamper::bench {
 
@@ -56,6 +62,24 @@
     return true;
 }
 
+// Finds what a replacement of the page has to keep: target is the file that path leads to once
+// its links are followed, permissions are that file's. False, with the cause in errno, when the
+// page cannot be looked up.
+bool LookUpPage(const std::string& path, std::string& target, mode_t& permissions) {
+    std::error_code error;
+    target = std::filesystem::canonical(path, error).string();
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    struct stat status{};
+    if (::stat(target.c_str(), &status) != 0) {
+        return false;
+    }
+    permissions = status.st_mode & 07777;
+    return true;
+}
+
 int Fail(const std::string& path) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
@@ -64,6 +88,51 @@
 } // namespace
 
 namespace {
+
+// A new file beside the one it is to replace. Until Replace has renamed it over the target, the
+// destructor removes it, so a failed rewrite leaves no stray file in the site's folder.
+class TemporaryFile {
+public:
+    // mkostemp replaces the six X's with a unique suffix. The temporary file sits beside the
+    // target, so rename stays within one file system.
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_path(target + ".floor-XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_fd >= 0) {}
+
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes bytes, sets the permissions, puts both on disk and renames the file over the target.
+    // False, with the cause in errno, when a step fails or the file could not be created.
+    bool Replace(const std::string& bytes, mode_t permissions) {
+        if (m_fd < 0 || !WriteWhole(m_fd, bytes) || ::fchmod(m_fd, permissions) != 0 ||
+            ::fsync(m_fd) != 0) {
+            return false;
+        }
+        // The descriptor is gone even when close reports an error, so it is given up first.
+        if (::close(std::exchange(m_fd, -1)) != 0 ||
+            ::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd;
+    bool m_pending; // created and not yet renamed
+};
 
 // Loads the project and runs work on it; 1 for a refused project or any error.
 int OnProject(const std::string& projectFile,
@@ -100,13 +169,14 @@
     return OnProject(projectFile, [](const SiteDefinition& data) {
         for (const std::string& path : data.webFiles) {
             const std::string bytes = ReadFileBytes(path);
-            // mkostemp replaces the six X's with a unique suffix. The temporary file sits beside
-            // the page, so rename stays within one file system, after fsync has put the bytes on
-            // disk.
-            std::string temporary = path + ".floor-XXXXXX";
-            const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-            if (fd < 0 || !WriteWhole(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-                ::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::string target;
+            mode_t permissions = 0;
+            if (!LookUpPage(path, target, permissions)) {
+                return Fail(path);
+            }
+            // Fail reports errno before the destructor of temporary cleans up, which may change it.
+            TemporaryFile temporary(target);
+            if (!temporary.Replace(bytes, permissions)) {
                 return Fail(path);
             }
         }
